The sample tests check less than `authoring/sample_pictures.h` promises. The repeat-run test compares the file name and bytes but ignores the code and the frame colours. Nothing checks that a single sample carries the code it was asked for, that `MakeAllSamples` follows the order of the layout table, or that its samples match what `MakeSample` gives for the same codes. Only three unknown codes are tried. Please have the tests cover these promises, including every one-byte code without a layout, so that a slip in the generator shows up here. Keep the existing checks.

`SamplePicture` has four members: `code`, `fileName`, `bytes` and `frames`. `IsTheSameOnEveryRun` builds the same sample twice and compares only `fileName` and `bytes`. The header says the pictures are drawn and encoded the same way on every run, and `frames` is the generator's own statement of what it drew. A generator that wrote identical bytes twice but reported different frame colours the second time would pass this test. The decoding test would probably catch some of that, but it judges one call at a time and does not compare two.

`MakeAllSamples` is tested even more loosely. `OnePerLayoutWithDistinctNames` puts names and codes into sets and checks that each set has `LAYOUT_COUNT` members, and a set forgets the order. The header promises the order of the layout table, and it describes these as the samples that `MakeSample` gives one at a time. Neither promise is pinned. The tests parameterised by code also go through `MakeSample`, so their results say nothing directly about the list.

A concrete case is the last two rows of the table, code 20 at index 18 and code 21 at index 19. If `MakeAllSamples` returned those two swapped, both sets would still hold twenty members and the present test would pass. With a comparison by index, `samples[18].code` is 21 where `LAYOUTS[18].code` is 20, so the check fails, and the trace gives the layout's name. The numbering has a gap at 10, so index and code are not interchangeable: index 9 holds code 11. The expected code therefore has to come from `LAYOUTS[i].code` and not from arithmetic on the index.

Two tests now need to ask whether two samples are the same in full, so I want one helper, `ExpectSameSample`, that compares all four members. The alternative is an `operator==` on `SamplePicture`, but that type belongs to the authoring header, and a single true or false would not say which member differs. Separate expectations do say that. The helper asserts that the frame counts agree before it indexes into both vectors, so a missing second frame of an interlaced sample gives a clean failure instead of a read past the end. A trace with the frame number shows which of the two frames is wrong.

The list comparison goes into a test of its own, because distinct names and table order are different promises and a failure should say which one broke. It first asserts that the size is `LAYOUT_COUNT`, which makes indexing `LAYOUTS` and `samples` together safe. It builds every sample a second time, which is an acceptable cost for twenty small pictures.

The `code` member also needs a direct check on `MakeSample`. Comparing two runs cannot provide it, because both runs could carry the same wrong code. `IsNamedAfterItsCode` is the natural place, since it already ties the sample's name to `GetParam()`, and one more expectation ties the member to it as well.

`UnknownCodeGivesNoFile` tries 10, 0 and 22. `FormatCode` is a `uint8_t`, so the whole range is only 256 values, and with twenty rows in the table 236 of them have no layout. Code 23, for example, is not tried today, and under the loop it must give empty `bytes` like the rest. The loop counter has to be wider than the code, because a `uint8_t` counter would wrap at 255 and never end. I keep the three literal checks: they do not depend on `FindLayout`, so they still hold 0, 10 and 22 to no file even if that lookup changes. I also count the codes tried, so that a lookup which wrongly finds everything cannot turn the loop into an empty pass.

For unknown codes I check only `bytes`, since the header promises a picture with no bytes and says nothing about the name or the frames. All the other expectations likewise follow from the header's comments, so they should hold for the generator as it stands. They still have to be run to confirm that. The helper needs nothing new: `std::to_string` comes from `<string>`, which the file already includes.

@@ -67,10 +67,25 @@
     return {block[at + 2], block[at + 1], block[at]};
 }
 
+// Expects two samples to agree in everything they carry: the code, the file
+// name, the file's bytes and the colours of each frame.
+void ExpectSameSample(const SamplePicture& a, const SamplePicture& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.bytes, b.bytes);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(a.frames[i].width, b.frames[i].width);
+        EXPECT_EQ(a.frames[i].colours, b.frames[i].colours);
+    }
+}
+
 class SampleTest : public ::testing::TestWithParam<FormatCode> {};
 
 TEST_P(SampleTest, IsNamedAfterItsCode) {
     const SamplePicture sample = MakeSample(GetParam());
+    EXPECT_EQ(sample.code, GetParam());
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02u-", static_cast<unsigned>(GetParam()));
     EXPECT_EQ(sample.fileName.rfind(prefix, 0), 0u) << sample.fileName;
@@ -92,8 +107,7 @@
 TEST_P(SampleTest, IsTheSameOnEveryRun) {
     const SamplePicture first = MakeSample(GetParam());
     const SamplePicture second = MakeSample(GetParam());
-    EXPECT_EQ(first.fileName, second.fileName);
-    EXPECT_EQ(first.bytes, second.bytes);
+    ExpectSameSample(first, second);
 }
 
 TEST_P(SampleTest, HasTheFramesOfItsLayout) {
@@ -162,6 +176,18 @@
     EXPECT_EQ(codes.size(), tarnel::LAYOUT_COUNT);
 }
 
+// The list holds the very samples MakeSample gives one by one, in the order
+// of the layout table.
+TEST(Samples, AllSamplesFollowTheLayoutTable) {
+    const std::vector<SamplePicture> samples = tarnel_tools::MakeAllSamples();
+    ASSERT_EQ(samples.size(), tarnel::LAYOUT_COUNT);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(tarnel::LAYOUTS[i].name);
+        EXPECT_EQ(samples[i].code, tarnel::LAYOUTS[i].code);
+        ExpectSameSample(samples[i], MakeSample(tarnel::LAYOUTS[i].code));
+    }
+}
+
 // The two frames of each interlaced sample differ, so the blend shows
 // colours that no single C64 colour has.
 TEST(Samples, InterlacedFramesDiffer) {
@@ -182,6 +208,15 @@
     EXPECT_TRUE(MakeSample(10).bytes.empty());
     EXPECT_TRUE(MakeSample(0).bytes.empty());
     EXPECT_TRUE(MakeSample(22).bytes.empty());
+    // A code is one byte, so every code without a layout can be tried.
+    size_t unknown = 0;
+    for (int value = 0; value <= 255; ++value) {
+        const FormatCode code = static_cast<FormatCode>(value);
+        if (tarnel::FindLayout(code) != nullptr) continue;
+        ++unknown;
+        EXPECT_TRUE(MakeSample(code).bytes.empty()) << "code " << value;
+    }
+    EXPECT_EQ(unknown, 256 - tarnel::LAYOUT_COUNT);
 }
 
 }  // namespace
